`corvala-cli import` accepts column and sheet choices that it cannot follow. A `--columns` number beyond the sheet's last column goes unnoticed. For a `.txt` file, `--sheet`, `--columns`, `--separator` and `--align` are silently ignored, so a script can store the wrong numbers, or none, without an error. The import should refuse such calls before storing anything and name the columns or options at fault. Plain defaults, `--no-header` and a sheet without columns must keep working. A malformed `--columns` value should be reported before the program folder is looked at or locked. The help should state the `.txt` limits.

The import command turns `--columns` into a list of flags called `checked`, where "1,3" becomes true, false, true. The present parsing tests each part only for being a number from 1 to 16384. The number of columns in the sheet is not known at that point, because the file has not been read yet. After the sheet has been read, the reading thread does not go back to compare the two.

Take a workbook whose sheet has three columns and a call with `--columns 5`. Today `checked` becomes four false flags and one true flag, and the read succeeds, so `readFailure` stays empty. The number of every row is then built from a column that does not exist, so it is probably empty, and the importer ignores empty numbers. The command most likely reports zero imported records and succeeds. With `--columns 1,5` the import probably goes ahead with column 1 alone, which hides the typing error even better.

Text files have the same weakness in another form. When `text` is true, the thread calls `TextImport::readFile` and returns, so neither `sheetName` nor `checked` plays any part in reading the lines. The line parser always takes the first field as the number and joins the others with blanks as the remark. A call with `--columns 2` on a file whose line is "A001,B7" therefore stores A001, although the caller asked for B7. Wrong candidates in a draw are worse than a refused command.

There is also a question of order. The parsing sits after `CliProgramPaths` and `CliLockProgramFolder`, and its own comment says that a bad column list exits with 2 while the lock is held. If the folder is busy, a caller who typed `--columns 0` is told about the lock first and about the mistake only on the next try. The value is wrong whatever the folder holds, so it belongs with the other usage checks.

I therefore move the parsing into a helper, `parseColumns`, and call it as soon as the positional arguments are known to be sound. The bounds, the message and the exit code 2 stay as they are. One result does shift: a call with both a bad column list and an unusable folder now fails with the usage error instead of the folder error. That suits a mistake on the command line.

I keep `columnsText` as a string during option parsing and do not parse it in the `--columns` branch. Parsing there would make an earlier, overridden `--columns` value fatal, whereas today the last one wins. Parsing once after the loop keeps that behaviour and also covers the default "1" without a special case.

For text files I collect the options that cannot be followed and refuse them together, with exit code 2. The alternative is to give text lines real columns and separators, but that is a new feature and it would have to change the shared import loop, which the list manager uses too. Another alternative is a warning followed by the import, but a script rarely reads warnings, and the wrong rows would already be stored.

The refusal has to be narrow, because some values ask for exactly what a text import already does. Column 1 is the first field, and a single blank is what joins the remark, so `--columns 1` and `--separator " "` remain valid. `parseColumns` only grows the list to set its last flag, which means that `checked.size() > 1` is true exactly when some column other than the first is chosen. `--no-header` is left alone as well, since every line of a text file is data anyway.

For sheets the check has to wait for the file, so I put it at the end of the reading thread, after both the `firstUsableSheet` branch and the named-sheet branch. It runs only when `readFailure` is still empty, so an earlier failure keeps its own message. Its result travels in `readFailure` like an unknown sheet name, which gives it the same prefix and the same priority over database messages, and the command stops before any row is added.

In the new state, `--columns 5` on the three-column sheet fails with the message that the file has no column 5 and that the sheet has columns 1 to 3. For `--columns 1,5,7` the message names "5, 7", because the loop starts at the first index past the sheet and gathers every set flag. `--columns 1,3` passes, since the size of `checked` is 3 and the loop body never runs.

A sheet with no columns at all needs care. `firstUsableSheet` can hand back the last sheet it tried even when none qualifies, and such a sheet may be empty. If I compared columns there, the default column 1 would turn an empty workbook into an error. Today that case is a file without candidates, so `missingColumns` returns early when `columnCount()` is 0. A sheet that has only a header row still has columns and is checked normally.

The check relies on `columnNames` covering the widest row, and the sheet's own description supports this: rows may be shorter than the names, with the rest empty. A column that is blank throughout and lies at the right edge may not be counted, so choosing it would now be refused. I accept that, because such a column contributes no text to a number.

On threading, `checked` is complete before `reading` starts, and neither thread changes it afterwards, so reading it inside the lambda needs no further ordering. `sheet` and `readFailure` are already written by that thread alone and used by the main thread only after `join`. I extend the comment there to state this, and I correct the one about the lock, which would otherwise become false. The help for `import` gains the limits for `.txt` files.

Tests should pin down both sides. A three-column sheet with `--columns 5` must exit with 1, name column 5 and leave the list unchanged, while `--columns 1,3` still imports. A `.txt` file with `--columns 2`, `--sheet`, `--align` or another separator must exit with 2 and name the option, while `--columns 1` and `--no-header` go through. An empty workbook under the defaults must still give its summary, and `--columns 0` must exit with 2 even when the folder is locked by another process.

@@ -280,8 +280,71 @@
 const char* const kImportUsage = "usage: corvala-cli import [APPDIR] FILE --list NAME [--sheet NAME] [--no-header]\n"
                                  "           [--columns 1,3] [--separator TEXT] [--align] [--duplicates keep|skip]\n";
 
+// Column numbers are 1-based and set flags in checked: "1,3" gives [true, false, true]; repeated
+// numbers are harmless, while an empty part or a number outside 1 to 16384 is a usage error. The
+// last flag is always set, so the size of checked is the highest column chosen.
+bool parseColumns(const QString& columnsText, QList<bool>* checked, QTextStream& err)
+{
+    for (const QString& part : columnsText.split(u',')) {
+        bool ok = false;
+        const int c = part.trimmed().toInt(&ok);
+        if (!ok || c < 1 || c > 16384) {
+            err << "corvala-cli import: --columns takes column numbers from 1, such as 1,3\n";
+            return false;
+        }
+        if (checked->size() < c) {
+            checked->resize(c);
+        }
+        (*checked)[c - 1] = true;
+    }
+    return true;
+}
+
+// The options that ask for something an import of text lines does not do: there the number is
+// always the first field and the other fields are joined by blanks. Column 1 and a blank as
+// separator ask for just that and are no conflict.
+QStringList optionsNotForText(const QString& sheetName, const QList<bool>& checked, const QString& separator,
+                              bool align)
+{
+    QStringList options;
+    if (!sheetName.isEmpty()) {
+        options << QStringLiteral("--sheet");
+    }
+    if (checked.size() > 1) {
+        options << QStringLiteral("--columns");
+    }
+    if (separator != u" ") {
+        options << QStringLiteral("--separator");
+    }
+    if (align) {
+        options << QStringLiteral("--align");
+    }
+    return options;
+}
+
+// Names the chosen columns that the sheet does not have; empty when it has them all. A sheet
+// without any column is a file without candidates, not a wrong choice of columns.
+QString missingColumns(const QString& file, const TImportSheet& sheet, const QList<bool>& checked)
+{
+    if (sheet.columnCount() == 0) {
+        return QString();
+    }
+    QStringList missing;
+    for (qsizetype c = sheet.columnCount(); c < checked.size(); ++c) {
+        if (checked.at(c)) {
+            missing << QString::number(c + 1);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" has no column %2 (the sheet has columns 1 to %3)")
+        .arg(file, missing.join(QStringLiteral(", ")), QString::number(sheet.columnCount()));
+}
+
 // The defaults are column 1, a space as separator, a header row, no alignment and duplicates kept;
-// the last positional argument is the file and an optional earlier one is the folder.
+// the last positional argument is the file and an optional earlier one is the folder. Options that
+// the file cannot follow are refused before anything is stored.
 int runImport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList positional;
@@ -350,6 +413,23 @@
         return 2;
     }
     const QString file = positional.last();
+    // The columns are parsed once, after all options, so the last --columns given is the one that
+    // counts.
+    QList<bool> checked;
+    if (!parseColumns(columnsText, &checked, err)) {
+        return 2;
+    }
+    // A .txt suffix, in any case, is read as plain text lines; any other file goes through
+    // TImportSource::open.
+    const bool text = QFileInfo(file).suffix().toLower() == u"txt";
+    if (text) {
+        const QStringList refused = optionsNotForText(sheetName, checked, separator, align);
+        if (!refused.isEmpty()) {
+            err << "corvala-cli import: a .txt file cannot be imported with "
+                << refused.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
     TAppPaths paths;
     // With two positional arguments only the first, the folder, is passed on; with one, an empty
     // list is passed.
@@ -360,32 +440,12 @@
     // The folder's one-writer lock first: reading the file and storing its
     // rows can take many seconds, and the program must not start beside it.
     std::unique_ptr<TFolderLock> folderLock;
-    // The lock is taken before --columns is parsed, so a bad column list exits with 2 while the
-    // lock is held.
+    // The command line has been checked by now, so a usage error never takes the lock; only what
+    // the file itself holds is still to be compared with the options.
     if (!CliLockProgramFolder(paths.AppPath, QStringLiteral("import"), &folderLock, err)) {
         return 1;
     }
 
-    QList<bool> checked;
-    // Column numbers are 1-based and set flags in checked: "1,3" gives [true, false, true];
-    // repeated numbers are harmless, while an empty part or a number outside 1 to 16384 is a usage
-    // error.
-    for (const QString& part : columnsText.split(u',')) {
-        bool ok = false;
-        const int c = part.trimmed().toInt(&ok);
-        if (!ok || c < 1 || c > 16384) {
-            err << "corvala-cli import: --columns takes column numbers from 1, such as 1,3\n";
-            return 2;
-        }
-        if (checked.size() < c) {
-            checked.resize(c);
-        }
-        checked[c - 1] = true;
-    }
-
-    // A .txt suffix, in any case, is read as plain text lines; any other file goes through
-    // TImportSource::open.
-    const bool text = QFileInfo(file).suffix().toLower() == u"txt";
     QStringList lines;
     std::unique_ptr<TImportSource> source;
     TImportSheet sheet;
@@ -394,7 +454,8 @@
     // the two ran in turn.
     QString readFailure;
     // The thread alone writes lines, source, sheet and readFailure; the main thread reads them
-    // only after join, and join is what orders these accesses.
+    // only after join, and join is what orders these accesses. checked is complete before the
+    // thread starts and neither thread changes it afterwards.
     std::thread reading([&]() {
         QString error;
         if (text) {
@@ -427,6 +488,11 @@
             } else if (!source->readSheet(index, useHeader, &sheet, &error)) {
                 readFailure = QStringLiteral("\"%1\": %2").arg(file, error);
             }
+        }
+        // A chosen column that the sheet lacks is told like an unknown sheet name, before any row
+        // is stored.
+        if (readFailure.isEmpty()) {
+            readFailure = missingColumns(file, sheet, checked);
         }
     });
 
@@ -635,7 +701,11 @@
                                                   "                [--separator TEXT] [--align] [--duplicates "
                                                   "keep|skip]\n"
                                                   "                                              import a .txt, .xls, "
-                                                  ".xlsx or .mdb file into a list\n"),
+                                                  ".xlsx or .mdb file into a list\n"
+                                                  "                                              (a .txt file takes no "
+                                                  "--sheet or --align, only column 1\n"
+                                                  "                                              and a blank as "
+                                                  "separator)\n"),
                                    &runImport});
 TCliRegistry::Registrar regGenerate({QStringLiteral("generate"),
                                      QStringLiteral("  corvala-cli generate [APPDIR] --list NAME --from A --to B "
